With swing on, a note that starts late still lasts its full written length, so it runs past an on-time strike that comes straight after it. When both have the same key, the first note's end cuts the second one short. This affects drums, fills, chords, bass and lead. A late note should stop before a strike that directly follows, and at the end of its pattern. The lead should also stop at the end of its section, even when the section's last cell is one bar long. Note starts, pitches and loudness must stay as they are.

StepTick delays some steps by style.swingTicks: steps 2, 6, 10 and 14 when swingEvery is 4, and the odd steps otherwise. The parts take a note's start from it, but they compute the length without it. Comp and Bass multiply HeldSteps by kStepTicks and subtract 20 or 15, Lead does the same with its own step count and 25, and Drums uses a plain kStepTicks. A late note therefore also ends late, although the step after it may be on time.

That matters because a MIDI note-off names only a channel and a key. If the bass repeats its root and the first note's note-off arrives after the second note-on, the note-off ends the second note. The event order in MidiScore puts note-offs before note-ons at the same tick, so two notes that just touch are safe. An overlap of even a few ticks is not.

Take a bass pattern with 'R' at steps 3 and 4, in bar 0, with swingEvery 2 and swingTicks 40. A step is 120 ticks, since a quarter has 480. Step 3 starts at 360 + 40 = 400 and lasts 105, so it ends at 505. Step 4 starts at 480 on the same key and is cut off after 25 ticks, although it should sound for at least 105.

The cause is that the length is counted in steps, while the room available is a distance between two swung ticks. The right limit is the difference between StepTick at the end of the hold and StepTick at its start. In the example this is 480 - 400 = 80, and with the bass gap of 15 the note lasts 65 and ends at 465. The second note then sounds in full.

I do not want that difference to be the length in every case. In a shuffle with swingEvery 4 and swingTicks 80, step 2 starts at 320 and step 3 at 360, so only 40 ticks lie between them. If step 3 is a rest, cutting the note at step 2 down to those 40 ticks would ruin it for no reason. The limit should apply only when a strike really follows, and a late note before a rest should keep its present length.

The opposite case needs a minimum. When an on-time note is followed by a late one, the distance between the two ticks is larger than the nominal length. SoundingTicks takes the smaller of the two values, so such a note stays exactly as long as it is today. A late note held up to another late strike does not change either, because both ends move by the same swingTicks.

Subtracting swingTicks from every length would be simpler, but it would also shorten notes that start on time. Letting MidiScore sort out overlaps would be another option, but it does not know about the patterns, and the silence before a repeated note is a matter of each part's articulation. So I keep the decision in Arrangement, next to StepTick, and pass in each part's own gap.

The end of a pattern needs a rule of its own. A late step 15 is followed by step 0 of the next bar, and that bar may belong to another section with another pattern. StrikesAt treats any position past the end as a strike, so a late note there stops by the bar line. The price is that it loses a few ticks even when the next bar opens with a rest, which I accept because it avoids looking ahead into the next bar.

Drums need two extra decisions. A fill takes over from step 12, so what the pattern holds at step 12 does not tell whether the same drum is struck there. With a fill, I therefore treat step 11 as always followed by a strike. Inside the fill, only a repeat of the same key matters, since other drums do not share the note-off, and the last entry stops at the bar line. The drums need no gap, because a note-off at the same tick as a note-on comes first.

Chords are strummed, with each string starting 12 ticks after the one below, and the strum is taken off the length. With a shuffle of 80 and strikes at steps 2 and 3, 40 - 20 leaves 20 ticks. The three strings of a triad would get 20, 8 and -4, and a negative length is plainly wrong. kShortestTicks is a floor of a twelfth of a step, 10 ticks, so the strings get 20, 10 and 10. Each still ends before the same string is struck again 40 ticks later.

Lead works from MotifNote, which no longer has the rhythm string at hand when the notes are written. MakeMotif therefore records whether a strike or the end of the rhythm follows each hold. Steps that cross from the first bar of a cell into the second cause no trouble, because StepTick counts on from the bar's own start and both swing tests give the same answer 16 steps later.

The closing note of a lead section has a related fault. It lasts 32 - note.step steps, which assumes a cell of two bars. If the section has an odd number of bars, and the rhythm's last strike is at step 12, the note lasts 20 steps, or 2375 ticks after the gap, although only 4 steps of the section remain. It then sounds on under whatever comes next. Counting the steps left from first, count and barIndex gives 4 here, or 455 ticks, and still gives 32 - note.step in a full last cell. The same count limits an ordinary held note in a one-bar cell.

The random draws must not change, because the notes share one generator. The new length calculation draws nothing, and each Jitter call stays under the same condition as before, so start ticks, keys and velocities come out the same. What does change is the rendered sound and the bytes that Studio writes through Arrange, since some note-offs come earlier. With a swing smaller than the gap there is no overlap today, but late notes will now leave the full gap there too.

A test should pin down lengths, and NotesOn reports only tick, channel and key, so it would have to read the note-offs from Bytes. Useful cases are a repeated bass root across a late step, a late chord before a rest that keeps its length, a fill that repeats one drum, and a lead section with an odd number of bars. A style with swingTicks 0 makes a good control: there, apart from the lead at the end of such a section, the lengths should equal today's.

@@ -16,6 +16,8 @@
 // outro. The parts share one Arrangement and its single random generator, so the order of calls
 // matters: one draw more or less changes the numbers that later notes get.
 constexpr int kCrashTicks = 2 * kTicksPerQuarter;
+// The least a note sounds, however little room the swing leaves before the next strike.
+constexpr int kShortestTicks = kStepTicks / 12;
 
 struct Bar {
     int index;  // from the start of the song
@@ -45,6 +47,32 @@
         // is on time either way, so Pad can use the bar's first tick directly.
         const bool late = style.swingEvery == 4 ? step % 4 == 2 : step % 2 == 1;
         return late ? tick + style.swingTicks : tick;
+    }
+
+    // Whether a pattern may start a note at `step`. Its end counts as a strike, because the next
+    // bar can open with one.
+    static bool StrikesAt(const std::string& pattern, int step) {
+        if (step >= static_cast<int>(pattern.size())) return true;
+        const char mark = pattern[static_cast<std::size_t>(step)];
+        return mark != '.' && mark != '-';
+    }
+
+    // Length in ticks of a note struck at `step` and held for `steps`, less a `gap` of silence.
+    int SoundingTicks(const Bar& bar, int step, int steps, bool struckNext, int gap) const {
+        int length = steps * kStepTicks;
+        if (struckNext) {
+            // A late note has less room before a strike that is on time: with a swing of 40, 80
+            // ticks and not 120. Running over would end the next note too if the key is the same,
+            // as a note-off names only the key. Before a rest the note keeps its full length.
+            length = std::min(length, StepTick(bar, step + steps) - StepTick(bar, step));
+        }
+        return std::max(length - gap, kShortestTicks);
+    }
+
+    // The same for the strike at `step` in a '-'-held pattern of one bar.
+    int HeldTicks(const Bar& bar, const std::string& pattern, int step, int gap) const {
+        const int steps = HeldSteps(pattern, step);
+        return SoundingTicks(bar, step, steps, StrikesAt(pattern, step + steps), gap);
     }
 
     // Length of the strike at `step` in a '-'-held pattern, in steps.
@@ -140,15 +168,25 @@
             // it.
             if (fill && step >= 12 && part.key != 36) break;
             const int v = Velocity(pattern[static_cast<std::size_t>(step)], Energy(bar));
-            if (v > 0)
-                a.score.Note(a.StepTick(bar, step), kDrums, part.key, v + a.Jitter(5), kStepTicks);
+            if (v <= 0) continue;
+            // After step 11 the fill takes over, and it may open with the same drum.
+            const bool struckNext =
+                (fill && step == 11) || Arrangement::StrikesAt(pattern, step + 1);
+            // No gap is needed: at one tick the score puts note-offs before note-ons.
+            a.score.Note(a.StepTick(bar, step), kDrums, part.key, v + a.Jitter(5),
+                         a.SoundingTicks(bar, step, 1, struckNext, 0));
         }
     }
     if (fill) {
         for (int i = 0; i < 4; ++i) {
             // A 0 in the fill is a rest. The strikes grow louder: 80, 88, 96, 104.
             const int key = s.fill[static_cast<std::size_t>(i)];
-            if (key) a.score.Note(a.StepTick(bar, 12 + i), kDrums, key, 80 + 8 * i, kStepTicks);
+            if (!key) continue;
+            // Only the same drum can be cut off by this one's end. The last strike stops at the
+            // bar line, as the next bar may open with it.
+            const bool struckNext = i == 3 || s.fill[static_cast<std::size_t>(i + 1)] == key;
+            a.score.Note(a.StepTick(bar, 12 + i), kDrums, key, 80 + 8 * i,
+                         a.SoundingTicks(bar, 12 + i, 1, struckNext, 0));
         }
     }
     const bool opensSection = bar.inSection == 0 && IsChorusLike(bar.kind);
@@ -182,15 +220,16 @@
     for (int step = 0; step < 16; ++step) {
         const char mark = pattern[static_cast<std::size_t>(step)];
         if (mark != 'x' && mark != 'o') continue;
-        const int length = Arrangement::HeldSteps(pattern, step) * kStepTicks - 20;
+        const int length = a.HeldTicks(bar, pattern, step, 20);
         const int v = Velocity(mark, Energy(bar) - 10);
         // Strummed: each string a little after the one below it.
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const int strum = 12 * static_cast<int>(i);
             // Taking the strum off the length makes the strings end together although they start
-            // 12 ticks apart.
+            // 12 ticks apart. A late chord right before another can be shorter than its strum;
+            // its upper strings then get the shortest length.
             a.score.Note(a.StepTick(bar, step) + strum, kChords, keys[i], v + a.Jitter(4),
-                         length - strum);
+                         std::max(length - strum, kShortestTicks));
         }
     }
 }
@@ -217,7 +256,7 @@
             case 'A': key = 28 + (bar.next.root + 8) % 12 - 1; break;
             default: continue;
         }
-        const int length = Arrangement::HeldSteps(pattern, step) * kStepTicks - 15;
+        const int length = a.HeldTicks(bar, pattern, step, 15);
         a.score.Note(a.StepTick(bar, step), kBass, key, Energy(bar) + a.Jitter(4), length);
     }
 }
@@ -272,6 +311,7 @@
     int step;    // 0 … 31
     int length;  // steps
     int offset;  // scale steps from the motif's first note
+    bool struckNext;  // another note, or the motif's end, comes right after the hold
 };
 
 std::vector<MotifNote> MakeMotif(Arrangement& a, const std::string& rhythm) {
@@ -290,7 +330,8 @@
             // Lead brings the final pitch into range with Clamp.
             if (std::abs(offset) > 4) offset -= offset > 0 ? 2 : -2;
         }
-        notes.push_back({step, Arrangement::HeldSteps(rhythm, step), offset});
+        const int length = Arrangement::HeldSteps(rhythm, step);
+        notes.push_back({step, length, offset, Arrangement::StrikesAt(rhythm, step + length)});
     }
     return notes;
 }
@@ -329,23 +370,29 @@
                     // on are dropped.
                     if (barIndex >= first + count) break;
                     const Bar& bar = bars[barIndex];
+                    const int step = note.step % 16;
+                    // No note goes on into the next section, also when the last cell is one bar.
+                    const int stepsLeft =
+                        static_cast<int>(first + count - barIndex) * 16 - step;
                     int index = start + note.offset;
                     // Steps 0, 8, 16 and 24 are moved to a chord tone and played 6 louder; between
                     // them the tune may pass through other scale notes.
                     const bool strong = note.step % 8 == 0;
                     if (strong) index = melody.NearestChordTone(index, bar.chord);
-                    int length = note.length;
+                    int length = std::min(note.length, stepsLeft);
                     if (cadence && n + 1 == notes.size()) {
                         // The closing note ignores the motif's offset and takes the chord tone
-                        // nearest the cell's start. It holds to the end of the cell: from step 24,
-                        // 8 steps.
+                        // nearest the cell's start. It holds to the end of the section: from step
+                        // 8 of the last bar, 8 steps.
                         index = melody.NearestChordTone(start, bar.chord);
-                        length = 32 - note.step;
+                        length = stepsLeft;
                     }
                     index = melody.Clamp(index);
                     const int v = Energy(bar) + (strong ? 6 : 0) + a.Jitter(6);
-                    a.score.Note(a.StepTick(bar, note.step % 16), kLead, melody.Key(index), v,
-                                 length * kStepTicks - 25);
+                    // The next section can open with a strike as well.
+                    const bool struckNext = note.struckNext || length == stepsLeft;
+                    a.score.Note(a.StepTick(bar, step), kLead, melody.Key(index), v,
+                                 a.SoundingTicks(bar, step, length, struckNext, 25));
                 }
                 // The next cell starts two scale steps higher after a call and one lower after an
                 // answer, moved to a tone of this cell's first chord.
